When `flow_erosion_gpu` fails while its results are being read back, it returns false but may already have changed the world. The new heights can be in place while the layer stacks still describe the old terrain, or both can be changed although the call reports an error. A caller cannot safely retry or continue from such a half-applied state. A call that returns false should leave the heights and the layer stacks exactly as they were. Successful runs must give the same heights, layer stacks and log messages as today.

The final part of `flow_erosion_gpu` reads two textures back from the device. The first, `r.state[read]`, holds four floats per texel, with the height in channel 3 and the remaining sediment in channel 1. The second, `r.acc[read]`, holds two floats per texel, the removed and the deposited amount, and it is read only when `layer_type` is not `LT_NONE`. Each transfer has a begin call and an end call, and either can fail. That gives up to four points at which the function logs a message and returns `fail(r)`.

The problem is where the world is written relative to those points. The first loop assigns `heights[cell_index(x, z)]` directly from the mapped image, before `end_texture_readback` has said whether the transfer was good. The second loop calls `layer_remove` and `layer_add` directly from the accumulator image, again before its end call. Only the very first check, on the begin call for the state, comes before any world data has changed.

Consider a cell with height 10.0 where the passes produce a height of 9.5 and a removed amount of 0.5, and suppose the begin call on the accumulators returns null. Under the present lines, `heights` already holds 9.5 for that cell, but its layer stack has not lost the 50 hundredths that `layer_amount(0.5)` gives. The function returns false with terrain and stack disagreeing. If the end call on the accumulators fails instead, the stack has lost its 50 hundredths as well, and the function still returns false, so a retry would erode an already eroded world.

The comment on the public declaration admits part of this: it says the heights are unchanged on failure unless the failure came during the read-back. It says nothing about the layer stacks. Closing the exception keeps that promise and makes it stronger, so no caller has to adapt, and the signature and return values stay as they are.

The natural rule is that nothing touches the world until nothing can fail any more. I therefore want both images copied into ordinary memory first, each transfer checked completely, and then one step that writes heights and stacks together. That last step consists of array writes and the layer operations, none of which reports a failure, so it either does not start or runs to its end.

One alternative is to save the old heights and layer stacks and restore them on a failure. That needs a copy of `heights` and of 24 bytes per cell for `layers`, and every failure path after the first write has to remember the restore. Another is to end both transfers before looking at the data, but the device layer allows one transfer at a time, and I should not count on the pointer from `begin_texture_readback` staying valid after the end call. Copying the results out is simpler than either, and it leaves the failure paths with nothing to undo.

The two transfers differ only in the texture and in the number of channels, so one helper, `read_back`, can serve both. It takes the texture, the channel count and a destination array, and it logs the same "can't get RT data (begin)" and "can't get RT data (end)" texts as today before it returns false. The caller then goes through `fail(r)` as it does now, so the order of messages on a failure stays the same. `texel_float` has no further use once the loops read from packed arrays, and it goes away.

The helper must respect the pitch, because the driver's rows may be wider than the data. A state row is 256 texels of 16 bytes, which is 4096 bytes. If the pitch were 4352, the source offset would advance by 4352 per row while the destination advances by 4096, and the padding would be skipped. Row z then starts at cell z × 256 of the packed array, which is exactly what `cell_index` yields for coordinates inside the grid, so a single cell index can address heights, stacks and results alike.

For the storage I choose `dynArray<float>`, the project's own container for plain records. Its destructor frees the memory on every return, including the two failure returns, so cleanup needs no extra code. The state takes 1 MiB and the accumulators 512 KiB, which is small for an operation that already allocates several float render targets. These are too large to put on the stack without worry, and permanent static arrays would hold the memory for the whole run. I size the array before the transfer begins, so the heap is not asked for memory while the image is mapped.

The sediment statistics are currently gathered inside the same loop that writes the heights, so they need a place of their own. A small function walks the packed state and returns minimum, maximum and sum. It keeps the start values 3.4028235e38f and 0.0f, the same comparisons, the double accumulator and the same cell order, so the printed numbers do not change. The "remaining sediment" line still appears after the state has been read and before the accumulators are requested, even if that second transfer then fails.

The channel positions 3, 1, 0 and 1 now appear far from the transfer that gives them meaning, so I name them as constants beside the texture kinds. This matters most for the accumulators: swapping removed and deposited would compile without complaint and produce plausible but wrong stacks.

The `LT_NONE` case needs care. The accumulators are then not read at all, so their array stays empty and the storing step must not index it. The step writes the height and moves on to the next cell before it looks at the accumulator values. For the other layer types the order within a cell remains removal first, then deposit, and the two tests against 0.0f stay, so zero and negative amounts still leave the stack alone.

With the new lines, the example cell behaves consistently. If the accumulator transfer fails at either end, its height is still 10.0 and its stack is untouched, because the storing step has not been reached. If both transfers succeed, the height becomes 9.5 and 50 hundredths come off the stack, the same as today. With `LT_NONE` and a good state transfer, the height becomes 9.5 and the stack is left alone, also as today.

A test should take copies of `heights` and `layers`, force each of the four transfer calls to fail in turn, and compare both arrays bytewise after the false return. This probably needs a device layer that can be told to fail, since a real driver rarely does so on request. The success side deserves a check with `LT_NONE`, where only heights may change, and one with a real layer type, where both must match the results of the present code from the same seed. The file's opening comment should also say when the results enter the world, because that ordering is now deliberate and easy to break later.

@@ -1,12 +1,14 @@
 // Flow erosion on the GPU: the resources of one call, the constants of each
 // pass, the wet and drying phases with their status frames, the read-back of
-// heights, sediment statistics and accumulators, and the clean-up on every
-// way out. The model itself is the shader "calc_erosion.sh".
+// heights, sediment statistics and accumulators, their transfer into the
+// world once all of them have arrived, and the clean-up on every way out.
+// The model itself is the shader "calc_erosion.sh".
 #include "game/world/gpu/gpuErosion.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "framework/dynArray.h"
 #include "framework/log.h"
 #include "framework/timer.h"
 #include "game/render/buffers.h"
@@ -23,6 +25,10 @@
 constexpr int STATUS_INTERVAL = 64; // passes between two status frames
 constexpr int KIND_G32R32F = 7;
 constexpr int KIND_A32B32G32R32F = 8;
+// Floats per texel of the state and of the accumulators, and the channels
+// that are read back.
+constexpr int STATE_CHANNELS = 4, STATE_SEDIMENT = 1, STATE_HEIGHT = 3;
+constexpr int ACC_CHANNELS = 2, ACC_REMOVED = 0, ACC_DEPOSITED = 1;
 constexpr int ADDRESS_WRAP = 0, ADDRESS_CLAMP = 1;
 
 // Vertex registers: the quad mapping with the half-texel offset and the
@@ -38,6 +44,13 @@
 const float PS_DRY[12] = {1.0f / HMAP_SIZE, 1.0f / HMAP_SIZE, 0.0f, 0.0f,
                           0.4f, 0.5f, 0.02f, 0.05f,
                           0.05f, 40.0f, 0.0f, 0.0f};
+
+// The sediment still carried after the last pass, over all cells.
+struct SedimentStats {
+    float min = 3.4028235e38f;
+    float max = 0.0f;
+    double sum = 0.0;
+};
 
 struct Resources {
     Texture* state[2] = {nullptr, nullptr};
@@ -101,12 +114,60 @@
     return false;
 }
 
-// One float of texel (x, y) of a read-back image with the given pitch.
-float texel_float(const uint8_t* bits, int32_t pitch, int x, int y, int channels, int channel)
-{
-    float v;
-    memcpy(&v, bits + size_t(y) * size_t(pitch) + (size_t(x) * channels + channel) * 4, 4);
-    return v;
+// Copies a whole float texture of the grid's size out of the device, rows
+// packed: channel c of cell i is out[i * channels + c]. False, logged, when
+// the transfer fails; out is then not to be used.
+bool read_back(Texture* texture, int channels, dynArray<float>& out)
+{
+    out.clear();
+    float* dst = out.insert(0, HMAP_CELLS * channels);
+    int32_t pitch = 0;
+    const uint8_t* bits = begin_texture_readback(texture, pitch);
+    if (!bits) {
+        log_print("can't get RT data (begin)");
+        return false;
+    }
+    const size_t row_floats = size_t(HMAP_SIZE) * size_t(channels);
+    for (int z = 0; z < HMAP_SIZE; ++z)
+        memcpy(dst + size_t(z) * row_floats, bits + size_t(z) * size_t(pitch),
+               row_floats * sizeof(float));
+    if (!end_texture_readback(texture)) {
+        log_print("can't get RT data (end)");
+        return false;
+    }
+    return true;
+}
+
+SedimentStats sediment_stats(const dynArray<float>& state)
+{
+    SedimentStats stats;
+    for (int i = 0; i < HMAP_CELLS; ++i) {
+        const float sediment = state[i * STATE_CHANNELS + STATE_SEDIMENT];
+        if (sediment < stats.min)
+            stats.min = sediment;
+        if (sediment > stats.max)
+            stats.max = sediment;
+        stats.sum += double(sediment);
+    }
+    return stats;
+}
+
+// The results into the world: the heights and, unless layer_type is LT_NONE
+// (acc is then empty), what was removed and deposited into the layer stacks.
+// Nothing in here can fail.
+void store_results(const dynArray<float>& state, const dynArray<float>& acc, int layer_type)
+{
+    for (int i = 0; i < HMAP_CELLS; ++i) {
+        heights[i] = state[i * STATE_CHANNELS + STATE_HEIGHT];
+        if (layer_type == LT_NONE)
+            continue;
+        const float removed = acc[i * ACC_CHANNELS + ACC_REMOVED];
+        const float deposited = acc[i * ACC_CHANNELS + ACC_DEPOSITED];
+        if (removed > 0.0f)
+            layer_remove(layers[i], layer_amount(removed));
+        if (deposited > 0.0f)
+            layer_add(layers[i], layer_type, layer_amount(deposited));
+    }
 }
 
 } // namespace
@@ -206,56 +267,21 @@
         done += phase_passes[phase];
     }
 
-    // Heights and the sediment still carried.
+    // All results are copied out before the world changes, so that a failed
+    // transfer leaves the heights and the layer stacks as they were.
     leave_pass_state();
-    const uint8_t* back = begin_texture_readback(r.state[read], pitch);
-    if (!back) {
-        log_print("can't get RT data (begin)");
-        return fail(r);
-    }
-    float sed_min = 3.4028235e38f, sed_max = 0.0f;
-    double sed_sum = 0.0;
-    for (int z = 0; z < HMAP_SIZE; ++z) {
-        for (int x = 0; x < HMAP_SIZE; ++x) {
-            heights[cell_index(x, z)] = texel_float(back, pitch, x, z, 4, 3);
-            const float sediment = texel_float(back, pitch, x, z, 4, 1);
-            if (sediment < sed_min)
-                sed_min = sediment;
-            if (sediment > sed_max)
-                sed_max = sediment;
-            sed_sum += double(sediment);
-        }
-    }
-    if (!end_texture_readback(r.state[read])) {
-        log_print("can't get RT data (end)");
-        return fail(r);
-    }
-    log_print("remaining sediment: min %.3f  max %.3f  avg %.3f  total %.0f", double(sed_min),
-              double(sed_max), sed_sum / HMAP_CELLS, sed_sum);
-
-    // What was removed and deposited, into the layer stacks.
-    if (layer_type != LT_NONE) {
-        back = begin_texture_readback(r.acc[read], pitch);
-        if (!back) {
-            log_print("can't get RT data (begin)");
-            return fail(r);
-        }
-        for (int z = 0; z < HMAP_SIZE; ++z) {
-            for (int x = 0; x < HMAP_SIZE; ++x) {
-                const int i = cell_index(x, z);
-                const float removed = texel_float(back, pitch, x, z, 2, 0);
-                const float deposited = texel_float(back, pitch, x, z, 2, 1);
-                if (removed > 0.0f)
-                    layer_remove(layers[i], layer_amount(removed));
-                if (deposited > 0.0f)
-                    layer_add(layers[i], layer_type, layer_amount(deposited));
-            }
-        }
-        if (!end_texture_readback(r.acc[read])) {
-            log_print("can't get RT data (end)");
-            return fail(r);
-        }
-    }
+    dynArray<float> state, acc;
+    if (!read_back(r.state[read], STATE_CHANNELS, state))
+        return fail(r);
+    const SedimentStats sediment = sediment_stats(state);
+    log_print("remaining sediment: min %.3f  max %.3f  avg %.3f  total %.0f",
+              double(sediment.min), double(sediment.max), sediment.sum / HMAP_CELLS,
+              sediment.sum);
+
+    // The accumulators matter only to the layer stacks.
+    if (layer_type != LT_NONE && !read_back(r.acc[read], ACC_CHANNELS, acc))
+        return fail(r);
+    store_results(state, acc, layer_type);
 
     release(r);
     const int64_t ticks = int64_t(timer_now() - t0);
